The typing test for the currency box doesn't properly check what happens when a user returns to a box that already holds an amount. The plain number expected there is computed with `FormatFloat`, one of the helpers this suite tests, so a fault in it could hide in both sides of the comparison. `Value()` isn't checked on the return either, and no key is ever typed there. Please state the expected plain texts outright, check text and value on re-entry and on leaving again, and cover correcting an existing amount, including thousands, negatives and whole-number formats.

The weak point is the end of `currencyTyping`. The test types into the box, moves the focus away, checks the formatted text and the value, and then puts the focus back. At that last step the expected text is not written down. It is built on the spot as `FormatFloat(QString(format).remove(','), value)`, with a side branch that gives an empty string when `whileTyping` is empty.

That makes the expectation depend on the program. `CurrencyEdit` shows a plain number while it has the focus, and it probably builds that number with the same formatter and the same format stripped of its commas. If so, both sides of the comparison come from one function. A fault in how an ungrouped format is written would change both sides in the same way, and the check would still pass.

Take the row that types "1234.5" under "###,##0.00". Today the test strips the format to "#####0.00", asks `FormatFloat` for 1234.5, and accepts whatever comes back as long as the box agrees. If the formatter started to return "1234,5", the box would show "1234,5" and the row would stay green. With the text stated in the table, the row demands "1234,50" and such a change is caught at once.

The literal values are easy to settle. The stripped format keeps its two fixed decimals, so 12.5 reads "12,50", 7 reads "7,00" and -0.5 reads "-0,50". The whole-number format gives "125", and the row where nothing is typed stays empty. For most rows the plain text equals the text after leaving, because the numbers are too small to be grouped. "thousands shown after" is the one existing row where the two differ, with "1.234,50" against "1234,50".

That last observation shows a second gap. With a single row separating the plain form from the grouped form, a box that simply kept its display text on re-entry would fail in one place only. I want two more rows there: a negative amount in the thousands, where "-1.234,50" has to turn back into "-1234,50", and a whole-number format holding 1234.

The whole-number case deserves its own row because its display text is "1.234", with no comma in it. `ParseDecimal` also reads "1.5" as one and a half, so a lone point is ambiguous, and "1.234" has to be taken as a thousand. If `Value()` goes through that parser after the focus leaves, which is likely, this is the text most likely to be misread as 1.234. The row compares the value with 1234 while the text is grouped and again when it is plain.

The present ending also stops too early. After the box is entered again, only its text is compared. I add the value there, then let the focus leave a second time with no key typed, and compare text and value once more. A user who tabs through a form does exactly this, and the amount must not drift between the plain and the grouped form.

None of that covers typing on the second visit, although the comment on the `setFocus` call says that editing again starts from the plain number. I considered adding more columns to the existing table for it, but that table would then describe two separate sessions per row and become hard to read. A separate data-driven slot, `currencyCorrecting`, keeps one story per row: a stored value, the plain text on entry, how many characters are erased, what is typed, and the result.

In that slot I set the value while the focus is on the other box, then give the focus to the currency box. This matches a record being loaded before the user reaches the field, and it enters the box by the same `setFocus` call that the existing test already relies on. Before pressing Backspace I call `end(false)`, which puts the cursor after the last character and drops any selection. Without it, a box that selects its content on entry would lose everything on the first key, and the row would test the selection instead of the correction.

The rows follow from rules the typing table already fixes. With 1234.5 stored, one Backspace and a "7" turn "1234,50" into "1234,57", which is 1234.57 and shows as "1.234,57" after leaving. Typing "7" with nothing erased must leave "1234,50" alone, because the format allows two decimals. Erasing three characters leaves "1234", which comes back as "1.234,00".

The point key gets two rows. After the decimals and the comma are erased, ".25" has to bring the comma back and give "1234,25". When the comma is still there, as in "1234,5", typing ".3" has to drop the point and keep the digit, giving "1234,53". Together they show that the rule looks at the text as it stands now, and not at what was typed on the first visit.

The whole-number rows cross the grouping boundary in both directions: 125 followed by a "4" becomes 1254 and shows "1.254", and 1254 with one Backspace becomes 125 with no separator. Two more rows erase "7,00" completely. One types a new amount in its place, and the other leaves the box empty, which must read as 0 and stay empty after the focus leaves instead of turning into "0,00".

I also add one row to the `ParseDecimal` table for "1234,50". The table has a short decimal with a comma and a grouped amount, but it lacks the plain form with four digits before the comma, which is precisely what the box holds on a second visit. If that reading ever breaks, the helper's own test names the cause directly, and the box rows only confirm the effect.

Every check that exists today keeps its meaning. The computed expectation gives way to a stricter one, and the comments that describe the columns and the steps have to follow, since both now mention the second entry. `FormatFloat` is still judged by its own table, where the expected texts are literal. The values compared are doubles, so an amount such as 1234.57 goes through the same tolerant comparison that the typing rows already use.

@@ -120,6 +120,8 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("comma") << "12,5" << 12.5 << true;
         QTest::newRow("grouped") << "1.234,50" << 1234.5 << true;
+        // The form a currency box holds while an amount in the thousands is being corrected.
+        QTest::newRow("ungrouped thousand") << "1234,50" << 1234.5 << true;
         QTest::newRow("thousand without comma") << "1.234" << 1234.0 << true;
         QTest::newRow("point as decimal") << "1.5" << 1.5 << true;
         QTest::newRow("negative") << "-0,25" << -0.25 << true;
@@ -139,8 +141,12 @@
         QCOMPARE(good, ok);
     }
 
-    // The columns are the keys typed, the text while the box has focus, Value(), and the text
-    // after focus leaves. In "one comma only", the first '.' becomes ',', the second '.' is
+    // The columns are the format, the keys typed, the text while the box has focus, Value(), the
+    // text after focus leaves, and the plain text when the box is entered again. The plain text is
+    // written out here rather than computed with FormatFloat, so that a fault in FormatFloat cannot
+    // hide in both sides of the comparison. It has the decimals of the format but no grouping: the
+    // typed "1234,5" comes back as "1234,50".
+    // In "one comma only", the first '.' becomes ',', the second '.' is
     // dropped, and the 3 still goes in, giving "1,23". In "decimals limited", the format "##0.00"
     // stops the input at two places, giving "3,14".
     void currencyTyping_data()
@@ -150,19 +156,26 @@
         QTest::addColumn<QString>("whileTyping");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("point becomes comma") << "###,##0.00" << "12.5" << "12,5" << 12.5 << "12,50";
-        QTest::newRow("thousands shown after") << "###,##0.00" << "1234.5" << "1234,5" << 1234.5 << "1.234,50";
-        QTest::newRow("one comma only") << "###,##0.00" << "1.2.3" << "1,23" << 1.23 << "1,23";
-        QTest::newRow("decimals limited") << "##0.00" << "3,14159" << "3,14" << 3.14 << "3,14";
-        QTest::newRow("letters refused") << "###,##0.00" << "a7b" << "7" << 7.0 << "7,00";
-        QTest::newRow("negative") << "###,##0.00" << "-0.5" << "-0,5" << -0.5 << "-0,50";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("point becomes comma") << "###,##0.00" << "12.5" << "12,5" << 12.5 << "12,50" << "12,50";
+        QTest::newRow("thousands shown after") << "###,##0.00" << "1234.5" << "1234,5" << 1234.5 << "1.234,50"
+                                               << "1234,50";
+        QTest::newRow("one comma only") << "###,##0.00" << "1.2.3" << "1,23" << 1.23 << "1,23" << "1,23";
+        QTest::newRow("decimals limited") << "##0.00" << "3,14159" << "3,14" << 3.14 << "3,14" << "3,14";
+        QTest::newRow("letters refused") << "###,##0.00" << "a7b" << "7" << 7.0 << "7,00" << "7,00";
+        QTest::newRow("negative") << "###,##0.00" << "-0.5" << "-0,5" << -0.5 << "-0,50" << "-0,50";
+        QTest::newRow("negative thousands") << "###,##0.00" << "-1234.5" << "-1234,5" << -1234.5 << "-1.234,50"
+                                            << "-1234,50";
         // The format "#,##0" has no decimal places, so the typed point is dropped and "12.5"
         // becomes the whole number 125.
-        QTest::newRow("whole numbers") << "#,##0" << "12.5" << "125" << 125.0 << "125";
-        QTest::newRow("nothing typed") << "###,##0.00" << "" << "" << 0.0 << "";
-    }
-    // The steps are: type while the box has focus and check the plain text and Value(); move focus
-    // away and check the formatted text; then focus the box again.
+        QTest::newRow("whole numbers") << "#,##0" << "12.5" << "125" << 125.0 << "125" << "125";
+        // Shown as "1.234", which has no comma: it must still read as a thousand, not as 1,234.
+        QTest::newRow("whole thousands") << "#,##0" << "1234" << "1234" << 1234.0 << "1.234" << "1234";
+        QTest::newRow("nothing typed") << "###,##0.00" << "" << "" << 0.0 << "" << "";
+    }
+    // The steps are: type while the box has focus; move focus away; focus the box again; and move
+    // focus away once more without typing. The text and Value() are checked at every step, so an
+    // amount that changes merely because the user passes through the box is caught.
     void currencyTyping()
     {
         QFETCH(QString, format);
@@ -170,6 +183,7 @@
         QFETCH(QString, whileTyping);
         QFETCH(double, value);
         QFETCH(QString, shown);
+        QFETCH(QString, plain);
         auto *edit = new CurrencyEdit;
         edit->SetDisplayFormat(format);
         Harness h(edit);
@@ -184,10 +198,13 @@
         QCOMPARE(edit->Value(), value);
         edit->setFocus(); // editing again starts from the plain number
         QTRY_VERIFY(edit->hasFocus());
-        // The expected text is the format with its grouping commas removed, applied to value. For
-        // "###,##0.00" and 1234.5 this is "##0.00", which gives "1234,50" rather than the typed
-        // "1234,5". A box where nothing was typed stays empty.
-        QCOMPARE(edit->text(), whileTyping.isEmpty() ? QString() : QString(FormatFloat(QString(format).remove(','), value)));
+        QCOMPARE(edit->text(), plain);
+        QCOMPARE(edit->Value(), value);
+        // Left again untouched, the box shows what it showed before.
+        h.other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->Value(), value);
     }
 
     // With no format set, SetValue shows "1.234,50", so a grouped two-decimal default is in
@@ -204,6 +221,81 @@
         edit.clear();
         QVERIFY(edit.IsEmpty());
         QCOMPARE(edit.Value(), 0.0);
+    }
+
+    // A box that already holds an amount is corrected from its plain text. The columns are the
+    // format, the value the box holds, the plain text on entering it, how many characters Backspace
+    // takes from the end, the keys typed there, the text after them, Value(), and the text after
+    // focus leaves.
+    void currencyCorrecting_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last decimal replaced") << "###,##0.00" << 1234.5 << "1234,50" << 1 << "7"
+                                               << "1234,57" << 1234.57 << "1.234,57";
+        // Both decimals are already there, so one more digit at the end does not go in.
+        QTest::newRow("third decimal refused") << "###,##0.00" << 1234.5 << "1234,50" << 0 << "7"
+                                               << "1234,50" << 1234.5 << "1.234,50";
+        QTest::newRow("decimals erased") << "###,##0.00" << 1234.5 << "1234,50" << 3 << ""
+                                         << "1234" << 1234.0 << "1.234,00";
+        // The comma is erased too, so the typed point brings it back.
+        QTest::newRow("decimals typed again") << "###,##0.00" << 1234.5 << "1234,50" << 3 << ".25"
+                                              << "1234,25" << 1234.25 << "1.234,25";
+        // The comma is still there, so the typed point is dropped and the 3 goes in.
+        QTest::newRow("second point dropped") << "###,##0.00" << 1234.5 << "1234,50" << 1 << ".3"
+                                              << "1234,53" << 1234.53 << "1.234,53";
+        QTest::newRow("negative") << "###,##0.00" << -1234.5 << "-1234,50" << 1 << "5"
+                                  << "-1234,55" << -1234.55 << "-1.234,55";
+        // The group separator comes and goes with the number of digits.
+        QTest::newRow("whole number grows") << "#,##0" << 125.0 << "125" << 0 << "4"
+                                            << "1254" << 1254.0 << "1.254";
+        QTest::newRow("whole number shrinks") << "#,##0" << 1254.0 << "1254" << 1 << ""
+                                              << "125" << 125.0 << "125";
+        QTest::newRow("another amount") << "###,##0.00" << 7.0 << "7,00" << 4 << "12.5"
+                                        << "12,5" << 12.5 << "12,50";
+        // An erased amount leaves an empty box, not "0,00".
+        QTest::newRow("erased to nothing") << "###,##0.00" << 7.0 << "7,00" << 4 << ""
+                                           << "" << 0.0 << "";
+    }
+    void currencyCorrecting()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, stored);
+        QFETCH(QString, plain);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        auto *edit = new CurrencyEdit;
+        edit->SetDisplayFormat(format);
+        Harness h(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        // The value is set while the focus is elsewhere, as when a record is loaded.
+        h.other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        edit->SetValue(stored);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), plain);
+        QCOMPARE(edit->Value(), stored);
+        // Moves the cursor to the end and drops any selection, so Backspace takes one character.
+        edit->end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), corrected);
+        QCOMPARE(edit->Value(), value);
+        h.other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->Value(), value);
     }
 
     // Typed digits fill a dd/mm/yyyy mask starting from the day. An empty refused column means
